The translation of NetworkManager's numbers is hard to read. The meaning of an active connection state depends on its position in an array, the code for a deactivated connection is a bare 4 in two calls, the end of a connection is detected by a "greater or equal" test on our own state code, and the password flag is a bare 0. A maintainer has to count table rows to check any of this. Each of these numbers should be readable by name where it is used, with the same state codes, state texts and profile values as today.

The dialler receives NetworkManager's view of an active connection as a plain `uint` and has to turn it into its own state code. At present the array `kActiveStateCodes` does that by position. The comment above it says "0 unknown .. 4 deactivated", and the five elements have to stand in exactly that order. Nothing in the rows themselves says which NetworkManager state a row belongs to, so checking the third entry means counting to it.

The same numbers then turn up without any name. `onActivationFinished` passes `4U` when the `State` property cannot be read, and `onManagerPropertiesChanged` passes `4U` when the followed path is no longer in the manager's list. Both mean "deactivated", but the number itself does not say so, and a reader has to rely on the comments for it. The comment above `setActiveState` has to speak in numbers too: state 2 becomes connected, and 4 becomes disconnected.

`setActiveState` adds a second indirection. It translates the number first and then asks whether `code >= kStateDisconnected` to decide whether the connection is over. That is correct today, because among the codes in the array only `kStateDisconnected` reaches that bound: `kStateDeactivating` is 8193 and `kStateDisconnected` is 8194. However, the real question is whether NetworkManager says "deactivated", and the present test answers it through the numeric order of our own codes.

I want to give NetworkManager's five states names as `constexpr uint` constants and translate them in a `switch`. Each case then states the source and the result side by side, and the order of the cases stops mattering. `setActiveState` can compare its argument with `kActiveStateDeactivated` directly, and the two callers that report an end can pass the same constant instead of `4U`.

Simply naming the indices and keeping the array would not be enough. C++ has no designated initialisers for the elements of a `std::array`, so the relation between name and row would still rest on position or on a comment. The array also needs its own bounds check before it is indexed, whereas a `default` label covers unknown numbers as part of the same construct.

An `enum class` is the other obvious candidate, and I decide against it. The header declares `setActiveState` with a `uint` parameter, and the `StateChanged` slot and `toUInt()` deliver a `uint` as well. A scoped enum would therefore need casts at each of these points. An unscoped one would mix an enumerator and an integer in the conditional expression in `onActivationFinished`, which some compilers warn about. Typed constants avoid both, and they match the way the neighbouring `kCallTimeoutMs` is written.

The state texts have a milder form of the same problem. `kStateTexts` does pair each code with its text, but it needs a struct, an array with a hand-written length of 7, a `std::find_if` with a lambda, and an end-iterator check in `stateText` just to choose one of seven strings. A `switch` over the code says this directly and puts "Unknown state" in the `default` branch. It also has the compiler reject two equal codes as duplicate case labels, where the search would silently take the first one.

With the lookup in a function of its own, `stateText` is left with what is specific to it, namely adding the detail after a colon. The seven texts and the fallback have to stay character for character, because the interface offers `stateText` as the readable text of the state and a station may well show it to the user. The literals become `QStringLiteral` instead of going through `QString::fromLatin1`. They contain only ASCII, so the resulting strings are equal.

The password flag is the last bare NetworkManager number in this group. `applyCredentials` writes `0U` under "password-flags" and needs a comment that begins with "0:" to explain it. A constant can carry that explanation at its definition. It has to be a `uint`, because the value goes into a `QVariant` and the variant's type decides the D-Bus type that is sent. An `int` would change the message even though the number is the same.

Take state 2 as a first example. Today 2 is below the array's size of 5, the element at index 2 is `kDialUpStateConnected`, or 8192, the comparison with `kStateDisconnected` is false, and `setState` receives 8192. With the `switch`, 2 matches `kActiveStateActivated` and gives 8192 as well, and the connection stays followed because 2 is not `kActiveStateDeactivated`. For state 4, both forms give 8194 and call `forgetActiveConnection` before `setState`.

The edge case is a number NetworkManager does not use today, such as 7. The present bounds check fails for it and picks `kStateActivating`, which is 2, without forgetting the connection. In the `switch`, 7 falls to `default`, shares the result of the unknown and activating states, and also gives 2. I keep the unknown and activating labels next to `default`, although they are redundant for the compiler, so that all five named states can be found in one place.

The order inside `setActiveState` needs care. The connection has to be forgotten before listeners are told, since a listener may dial again from within the notification. The argument is passed by value, so translating it after `forgetActiveConnection` is safe. The early return for an empty `ActivePath` stays first, so that late reports are still dropped. The comment above the function has to lose its numbers and its mention of the table, and so does the one above `stateText`.

I leave the range test in `connected()` alone, even though it also compares codes by order. The dial-up interface defines the codes from 1 to 8191 as progress and 8192 as connected, so that order is a documented contract and not an accident of how a table is laid out. Naming single states there would make the test narrower than the contract it follows.

Callers should notice nothing, so a test should pin down the mapping itself. Against a fake NetworkManager on a private bus, it can report states 0 to 4 and one larger number for the followed connection and expect 2, 2, 8192, 8193, 8194 and 2 from `state()`. Each number needs a fresh activation after a 4, because that report ends the following. The text of each reached state is worth checking along with it, as is a failed dial, whose text should still read "The connection could not be started: " followed by the detail.

@@ -43,6 +43,18 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 /// A slow or hung NetworkManager must not freeze the station for long.
 constexpr int kCallTimeoutMs = 5000;
+
+/// The states of an active connection as NetworkManager numbers them, in the "State" property and
+/// in the StateChanged signal alike.
+constexpr uint kActiveStateUnknown = 0;
+constexpr uint kActiveStateActivating = 1;
+constexpr uint kActiveStateActivated = 2;
+constexpr uint kActiveStateDeactivating = 3;
+constexpr uint kActiveStateDeactivated = 4;
+
+/// The "password-flags" value with which the password in the profile is used, instead of asking a
+/// secret agent for one.
+constexpr uint kPasswordFlagsNone = 0;
 
 /// The profile kinds that count as phonebook entries, and where each keeps its credentials.
 /// A Bluetooth profile is an entry only for dial-up networking and keeps its credentials in the
@@ -70,25 +82,44 @@
   return kind == kEntryKinds.end() ? nullptr : &*kind;
 }
 
-/// NetworkManager's active connection states (0 unknown .. 4 deactivated) as our state codes.
-constexpr std::array<int32_t, 5> kActiveStateCodes{
-    NetworkManagerDialUpControl::kStateActivating, NetworkManagerDialUpControl::kStateActivating,
-    kDialUpStateConnected, NetworkManagerDialUpControl::kStateDeactivating,
-    NetworkManagerDialUpControl::kStateDisconnected};
-
-struct StateText {
-  int32_t Code;
-  const char* Text;
-};
-constexpr std::array<StateText, 7> kStateTexts{{
-    {kDialUpStateNone, "Not connected"},
-    {NetworkManagerDialUpControl::kStateRequested, "Asking NetworkManager to connect"},
-    {NetworkManagerDialUpControl::kStateActivating, "Bringing the connection up"},
-    {kDialUpStateConnected, "Connected"},
-    {NetworkManagerDialUpControl::kStateDeactivating, "Disconnecting"},
-    {NetworkManagerDialUpControl::kStateDisconnected, "Disconnected"},
-    {NetworkManagerDialUpControl::kStateFailed, "The connection could not be started"},
-}};
+/// NetworkManager's active connection state as our state code. A number that NetworkManager does
+/// not use today counts as activating.
+int32_t stateCodeFor(uint activeState) {
+  switch (activeState) {
+  case kActiveStateActivated:
+    return kDialUpStateConnected;
+  case kActiveStateDeactivating:
+    return NetworkManagerDialUpControl::kStateDeactivating;
+  case kActiveStateDeactivated:
+    return NetworkManagerDialUpControl::kStateDisconnected;
+  case kActiveStateUnknown:
+  case kActiveStateActivating:
+  default:
+    return NetworkManagerDialUpControl::kStateActivating;
+  }
+}
+
+/// The readable text of one of our state codes, without any detail.
+QString textFor(int32_t code) {
+  switch (code) {
+  case kDialUpStateNone:
+    return QStringLiteral("Not connected");
+  case NetworkManagerDialUpControl::kStateRequested:
+    return QStringLiteral("Asking NetworkManager to connect");
+  case NetworkManagerDialUpControl::kStateActivating:
+    return QStringLiteral("Bringing the connection up");
+  case kDialUpStateConnected:
+    return QStringLiteral("Connected");
+  case NetworkManagerDialUpControl::kStateDeactivating:
+    return QStringLiteral("Disconnecting");
+  case NetworkManagerDialUpControl::kStateDisconnected:
+    return QStringLiteral("Disconnected");
+  case NetworkManagerDialUpControl::kStateFailed:
+    return QStringLiteral("The connection could not be started");
+  default:
+    return QStringLiteral("Unknown state");
+  }
+}
 
 QDBusMessage profileCall(const QDBusObjectPath& profile, const QString& method) {
   return QDBusMessage::createMethodCall(kService, profile.path(), kProfileInterface, method);
@@ -138,13 +169,10 @@
   return State >= kStateRequested && State <= kDialUpStateConnected;
 }
 
-// A detail follows the table's text, as in "The connection could not be started: NetworkManager is
-// not running". A code outside the table reads "Unknown state".
+// A detail follows the text of the state, as in "The connection could not be started:
+// NetworkManager is not running".
 QString NetworkManagerDialUpControl::stateText() const {
-  const auto text = std::find_if(kStateTexts.begin(), kStateTexts.end(),
-                                 [this](const StateText& t) { return t.Code == State; });
-  const QString base =
-      text == kStateTexts.end() ? QStringLiteral("Unknown state") : QString::fromLatin1(text->Text);
+  const QString base = textFor(State);
   return StateDetail.isEmpty() ? base : base + QStringLiteral(": ") + StateDetail;
 }
 
@@ -247,7 +275,7 @@
   get << kActiveInterface << QStringLiteral("State");
   const QDBusReply<QDBusVariant> current = Bus.call(get, QDBus::Block, kCallTimeoutMs);
   // A connection that is already gone again reads as ended.
-  setActiveState(current.isValid() ? current.value().variant().toUInt() : 4U);
+  setActiveState(current.isValid() ? current.value().variant().toUInt() : kActiveStateDeactivated);
 }
 
 void NetworkManagerDialUpControl::onActiveStateChanged(uint state, uint) {
@@ -278,7 +306,7 @@
   // Inside the variant the list is still packed as a QDBusArgument, which qdbus_cast unpacks.
   const auto paths = qdbus_cast<QList<QDBusObjectPath>>(*active);
   if (!paths.contains(ActivePath)) {
-    setActiveState(4U);
+    setActiveState(kActiveStateDeactivated);
   }
 }
 
@@ -378,8 +406,7 @@
     credentials[QStringLiteral("secrets")] = QVariant::fromValue(secrets);
   } else if (!Password.isEmpty()) {
     credentials[QStringLiteral("password")] = Password;
-    // 0: the password given here is used, instead of asking a secret agent for one.
-    credentials[QStringLiteral("password-flags")] = 0U;
+    credentials[QStringLiteral("password-flags")] = kPasswordFlagsNone;
   }
   // UpdateUnsaved changes the profile only in NetworkManager's memory, so the logon details are
   // not written to disk by this call.
@@ -411,22 +438,18 @@
   ActivePath = QDBusObjectPath();
 }
 
-// State 2 becomes connected; 4 becomes disconnected and ends the following; a number beyond the
-// table, such as 7, counts as activating. Reports that arrive after the connection was forgotten
-// are dropped here.
+// Only the deactivated state ends the following; a connection that is still deactivating is
+// followed further. Reports that arrive after the connection was forgotten are dropped here.
 void NetworkManagerDialUpControl::setActiveState(uint networkManagerState) {
   if (ActivePath.path().isEmpty()) {
     return;
   }
-  const int32_t code = networkManagerState < kActiveStateCodes.size()
-                           ? kActiveStateCodes[networkManagerState]
-                           : kStateActivating;
-  if (code >= kStateDisconnected) {
+  if (networkManagerState == kActiveStateDeactivated) {
     // Forgotten before listeners are told, so one that dials again from the notification does not
     // meet the old path.
     forgetActiveConnection();
   }
-  setState(code);
+  setState(stateCodeFor(networkManagerState));
 }
 
 // Only a real change of code or detail is announced, and both are stored first, so a listener that
